When a soak action presses a key with a long hold, the game gets a single key-buffer entry, however long the key stays down. A real keyboard starts to repeat a held key, so the soak run never exercises a screen that receives a stream of the same key from one press.

Make `Press` repeat the key's buffer entry while it is held: first after 500 ms, then every 30 ms until the release. The number of repeats should depend on the hold asked for, not on how often the player is called. Keys without a buffer entry, shorter holds, release times, `KeyDown` and `PressUntilRead` should behave as they do now.

`Press` is built from three calls: `KeyDown`, `Wait(holdMs)` and `KeyUp`. The key-buffer entry comes from `Down`, which calls `SetKeyState` and then `PushKey` once if `KeyPressEntry` gives an entry. After that the action only waits. A hold of 30 ms and a hold of three seconds therefore look the same to any screen that reads the buffer: one entry, and then nothing until the release.

That is not how a held key behaves on a desktop. After a short delay the system sends the key again at a steady rate, so a player who leans on the down arrow or Backspace fills the buffer with copies. A soak run exists to put the game through what a player can do, and this is an ordinary thing to do. Screens that queue up or skip over repeated entries get no exercise from `Press` today.

The program's own presses hold for 30, 50 or 100 ms, well below the 500 ms at which the first repeat is due. They keep getting at most one entry, so the feature can live in `Press` without an extra parameter. That also suits the interface, because the signature is declared in the header and should stay as it is.

The obvious way to build this is to unroll it as `Type` probably does for its characters: one step per repeat, with a wait between steps. I decide against that because of how `Player::Tick` counts time. Each delay counts from the call that finished the step before, so a late call pushes back everything after it. With several small steps, each one adds its own lateness, and a hold of 600 ms would drift well past 600 ms when the calls are sparse.

Instead, the whole hold becomes one step that keeps its own times. `PressUntilRead` already works this way: its step sets a deadline on the first try and returns false until the buffer is empty or the deadline passes. The new `HoldKey` does the same with two times, the end of the hold and the next repeat. It is a small class rather than another mutable lambda, because with the scancode, the entry and the times it has too much state to read comfortably in a capture list.

The release time must not move. Today the delay before `KeyUp` counts from the call that ran `KeyDown`. The new step has no delay, so `Tick` first tries it in that same call, and `until_` becomes that time plus the hold. The step returns true on the first call at or after `until_`, and `KeyUp`, which has no delay either, follows in the same call. That is the call in which the old wait would have ended, including for a hold of zero.

Take `Press(kKeyDown, 600)` with the key going down at 1000 ms and the player called every millisecond. The present code pushes one entry at 1000 ms and releases at 1600 ms. The new code pushes the same entry at 1000 ms, repeats it at 1500, 1530, 1560 and 1590 ms, and releases at 1600 ms. The buffer receives five entries instead of one, and the held state is the same throughout.

Now take the same press when the player is called at 1000 ms and then not again until 2000 ms. The release is late in both versions, since nothing can happen between calls. In the new code the call at 2000 ms pushes the four missed repeats and then lets the key go. I make up the missed repeats because a real window's events wait in its queue while the program is busy, and because the number of entries then follows from the hold alone. Runs with different call patterns stay comparable that way.

The loop needs two bounds. A repeat is pushed when its time has come, and also only when that time is before `until_`. The second test stops a late release from producing repeats that the requested hold never covered; without it the call at 2000 ms would push entries for times after 1600 ms. It also settles the boundary cases: a hold of exactly 500 ms makes no repeat, and one of 530 ms makes one, because the repeat due at 530 ms coincides with the release.

A repeat goes through `PushKey` and leaves `SetKeyState` alone. The input record has a `pressed` flag for keys that went down since the screen layer last looked, and a repeating key has not gone down again. Setting that state once more could make one press look like several to a screen that tests held keys. The buffer is the place where repeats belong, and `PushKey` already refuses entries when the buffer is full, so a very long hold cannot grow it without limit.

Some keys make no entry. `KeyPressEntry` covers Esc, Backspace, Tab, Enter, and the cursor and function keys, while typed text arrives separately. For a letter or the space bar it returns false, `repeats_` stays false, and the step is just a hold of the right length. I ask for the entry on the step's first try rather than when the action is built, so that `Down` and the hold consult the platform in the same call.

`KeyDown` on its own stays at one entry. Callers use it with a step of their own that decides when to let go, for example to hold the up arrow until something is reached, and adding repeats there would change what those actions do to the screen. `PressUntilRead` must not repeat either. It waits for `Input.keys` to be empty, and fresh entries during that wait could keep it waiting until its time limit. Both places deserve a comment, since a reader who knows `Press` repeats may expect the same from them.

The two times become constants in microseconds at the top of the unnamed namespace. Since 500 ms and 30 ms are close to common desktop settings, I see no need to make them adjustable. The gap must be positive or the loop would never end, so a `static_assert` states that next to the values. No new header is needed.

A test should drive a `Player` with chosen times and count the entries in `Input.keys`. It should pin one entry for a 100 ms hold and for a 500 ms hold, two for 530 ms and five for 600 ms. It should get the same five when the only calls are at the press and long after the release was due. It should also check that a long hold of the space bar adds no entry, and that the key is up on the first call at or after the requested time.

@@ -3,6 +3,8 @@
  * record. ActionBuilder's calls append steps, Changes or Stays hands the finished action over, and
  * Player runs the steps as their times come. A builder is spent after that hand-over, since its
  * action is moved out.
+ *
+ * A key that Press holds long enough repeats in the key buffer, as on a real keyboard.
  */
 #include "soak/actions.h"
 
@@ -14,16 +16,59 @@
 
 namespace {
 
+// A key that Press holds repeats after the first of these times, then each time the second has
+// passed: close to what desktops commonly do.
+constexpr int64_t kRepeatDelayMicros = 500'000;
+constexpr int64_t kRepeatGapMicros = 30'000;
+static_assert(kRepeatGapMicros > 0, "HoldKey steps from repeat to repeat by this");
+
 int64_t Micros(double ms) {
   return static_cast<int64_t>(std::llround(ms * 1000));
 }
 
-// A press as the platform's events make it: held, and its key-buffer entry if it has one.
+// A press as the platform's events make it: held, and its key-buffer entry if it has one. The
+// entry is made once here; the repeats of a long press are HoldKey's.
 void Down(int scancode) {
   SetKeyState(scancode, true);
   KeyEntry entry{};
   if (KeyPressEntry(scancode, entry)) PushKey(entry);
 }
+
+// The step that keeps a key held after Down and makes its repeats. A key without a buffer entry
+// is held for the same time and makes none. The repeats go to the key buffer alone: the key went
+// down once, so its held state is not set again.
+class HoldKey {
+ public:
+  HoldKey(int scancode, int64_t hold) : scancode_(scancode), hold_(hold) {}
+
+  // Makes the repeats that are due; true once the hold is over.
+  bool operator()(int64_t now) {
+    if (until_ < 0) Begin(now);
+    // A late call makes all the repeats it missed, as a window's events would have waited in its
+    // queue. Those due at the end of the hold or after it are never made, however late the
+    // release comes, so their number follows from the hold alone.
+    while (repeats_ && nextRepeat_ <= now && nextRepeat_ < until_) {
+      PushKey(entry_);
+      nextRepeat_ += kRepeatGapMicros;
+    }
+    return now >= until_;
+  }
+
+ private:
+  // The times count from the first try, which comes in the same call as the press.
+  void Begin(int64_t now) {
+    until_ = now + hold_;
+    nextRepeat_ = now + kRepeatDelayMicros;
+    repeats_ = KeyPressEntry(scancode_, entry_);
+  }
+
+  int scancode_;
+  int64_t hold_;
+  int64_t until_ = -1;  // -1: not tried yet
+  int64_t nextRepeat_ = 0;
+  bool repeats_ = false;  // whether the key has an entry to repeat
+  KeyEntry entry_{};
+};
 
 }  // namespace
 
@@ -61,6 +106,8 @@
   });
 }
 
+// Makes one entry however long the key then stays down: the steps that follow are the caller's,
+// and they decide when it is let go. Press is the call that repeats.
 ActionBuilder& ActionBuilder::KeyDown(int scancode) {
   return Then([scancode](int64_t) {
     Down(scancode);
@@ -75,14 +122,19 @@
   });
 }
 
+// The hold is one step with its own times, not a Wait for each repeat: those would each add the
+// lateness of a call, and the release would drift. With holdMs 600 the key repeats at 500, 530,
+// 560 and 590 ms after it went down.
 ActionBuilder& ActionBuilder::Press(int scancode, double holdMs) {
   KeyDown(scancode);
-  Wait(holdMs);
+  Then(HoldKey(scancode, Micros(holdMs)));
   return KeyUp(scancode);
 }
 
 ActionBuilder& ActionBuilder::PressUntilRead(int scancode, double mostMs) {
   KeyDown(scancode);
+  // No repeats here, however long the wait: new entries could keep the buffer from being seen
+  // empty, and the key would stay down until the deadline.
   int64_t most = Micros(mostMs);
   // The deadline is set on the step's first try, not when the action is built: with mostMs 200 and
   // a first try at 5000 ms it gives up at 5200 ms.
@@ -130,6 +182,8 @@
 
 // Each delay counts from the call that finished the step before, so late calls push the rest back.
 // Steps without a delay run in the same call; one that returns false is tried again at the next.
+// HoldKey relies on both: its first try comes in the call that pressed the key, and the later
+// tries make the repeats.
 bool Player::Tick(int64_t now) {
   if (steps_.empty()) return false;
   if (readyAt_ < 0) readyAt_ = now + steps_.front().delayMicros;
